When a picture check in the zoom scene's tests fails, the report hardly helps. A wrong zoom frame gives only its index, the check after the wipes stops at the first bad byte and gives a raw offset, and the check of the slid-in picture also stops at its first bad pixel, with no position for the left-over column. These three checks should report how many pixels are wrong, where the first is, both colours there, and the area affected. A frame failure should also name the zoom, its step and its scales. What passes today must still pass, and the report needs tests of its own.

The three picture checks in these tests are strict enough, but they say little when they fail. The frame loop compares two whole vectors with `==` inside `ASSERT_TRUE`, so a failure shows a false expression and the text "frame " with an index. Whoever reads it does not learn whether one pixel is off or the whole image is misplaced.

The check after the wipes has a different weakness. It runs over `kScreenBytes` offsets and asserts that each byte is 0, which ends the test at the first byte that is not. The message carries a linear offset, which the reader has to divide by 320 to find the row. It cannot tell a single stray pixel from a whole row that the wipe missed.

The slide check is uneven. Inside the picture it streams `x` and `y`, but it also stops at the first mismatch. The assertion on column 1 streams nothing, so its failure gives two colours and no row.

What the three have in common is the question of where two 320 x 200 images differ. I therefore want one comparison that answers it, `SameImage`, which returns a `::testing::AssertionResult`. That type fits because it works directly inside `ASSERT_TRUE`, carries its explanation along, and still lets each check stream its own context after it.

I considered streaming more into the existing assertions instead. For the frame loop that means searching for the first difference in the failure branch, and the other two checks would each need the same search again. An element-wise matcher on the vectors is the other obvious route, but it would describe the difference by vector index, and the index is exactly the awkward part. Coordinates are what one compares with the scaling rule and the hand-worked corners.

The message holds four facts: the count of wrong pixels, the first one in reading order, both colours there, and the smallest rectangle that holds all the wrong pixels. The count and the rectangle together separate the likely kinds of fault. One wrong column gives a rectangle one pixel wide, a shifted image gives one about as large as the picture, and a rounding slip at an edge gives a small count near that edge.

Take a row wipe that leaves the bottom row in colour 40. Today the loop stops at offset 63680, reports 40 against 0, and says nothing about the remaining 319 bytes. With the new comparison the text reads "wrong pixels: 320, first at (0, 199): 40, expected 0; all in x 0..319, y 199..199", which names the missed row outright.

For the frames, the index needs translating too. Frame 180 is the first frame of the second loop, because the first loop makes 180 of them, but a reader has to work that out. I give `Frame` a zoom letter and its `q`, using the A, B and C that the spot-check comment already uses. A failure there then reads "frame 180: zoom B, q = 1, scales 3 by 51", where today it reads only "frame 180". The scales follow from the sine table: `z[1]` is 2 and `z[23]` is 50, each plus one.

The new fields go in front of `picture`, so the three `push_back` calls have to supply them, and they are the only places that build a `Frame`. The expressions for the scales stay exactly as they are, and so does the order of the entries. The spot checks that follow address the entries by index and by `sx` and `sy`, so they keep their meaning.

The slide check covers only part of the screen, namely the rectangle from (180, 125) to the bottom right corner and column 1 of the same rows. I must not demand anything of the other pixels. So I start the expected image as a copy of the screen and overwrite just those places with picture 9's pixels. Every other pixel then equals itself, and a difference can only come from the places that are checked today.

The wipe and slide checks both need the screen as a vector, so the fixture gets a small `ShownImage`, which copies `kScreenBytes` bytes from `Window()`. `Window()` returns a plain pointer into the VGA's memory, so copying through it does not move the machine's clock. All three checks stay fatal `ASSERT_` checks, so a failure still ends the test where it does now.

There are a few edge cases in the comparison itself. Vectors of another length must fail with their sizes before any pixel is read, otherwise the loop would run past the end of the shorter one. The colours are `uint8_t`, which a stream prints as characters, so they have to be converted to `int`. The first wrong pixel need not be a corner of the rectangle, because a later row can have a wrong pixel further left, so `left` has to be tracked separately from the first position.

A reporter that only speaks on failure can itself be wrong without anyone noticing, so it gets its own cases. Equal images must pass. A single wrong pixel at (319, 199) pins the last byte of the screen, and its colours 65 and 66 would come out as letters if the conversion were missing. Three scattered pixels at (200, 10), (5, 12) and (100, 50) must give (200, 10) as the first, with x 5..200 and y 10..50. An empty image against a full one pins the size message.

The cost is a byte loop over 64000 pixels for each of the 450 frames instead of one vector comparison. That is modest next to building each expected frame, which already happens for every comparison, so I see no need for a separate quick path. The checks accept exactly the images that they accept today, and the difference shows only when one of them fails.

@@ -22,6 +22,34 @@
 std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(VirtualScreen, VirtualScreen + kScreenBytes); }
 bool Blank(const std::vector<uint8_t>& image) {
   return std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether two 320 x 200 images are equal. When they are not, the message gives
+// the number of wrong pixels, the first of them in reading order with both
+// colours, and the smallest rectangle that holds them all.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != kScreenBytes || expected.size() != kScreenBytes) {
+    return ::testing::AssertionFailure() << "image of " << actual.size() << " bytes, expected one of "
+                                         << expected.size() << "; a screen has " << kScreenBytes;
+  }
+  int wrong = 0, first = 0;
+  int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = i % kScreenWidth, y = i / kScreenWidth;
+    if (wrong == 0) first = i;
+    ++wrong;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", first at (" << first % kScreenWidth << ", "
+         << first / kScreenWidth << "): " << int{actual[first]} << ", expected " << int{expected[first]}
+         << "; all in x " << left << ".." << right << ", y " << top << ".." << bottom;
 }
 
 // A frame of the zooms on a cleared screen, pixel by pixel from the scaling
@@ -51,7 +79,45 @@
     MakePicture(8, 320, 160, Eight);
     MakePicture(9, 140, 75, Nine, [](int k) { return static_cast<uint8_t>(k % 63 + 1); });
   }
+
+  // The screen as it stands, in the shape SameImage compares.
+  std::vector<uint8_t> ShownImage() { return std::vector<uint8_t>(Window(), Window() + kScreenBytes); }
 };
+
+TEST(SameImageTest, EqualImagesPass) {
+  const std::vector<uint8_t> image(kScreenBytes, 7);
+  EXPECT_TRUE(SameImage(image, image));
+}
+
+TEST(SameImageTest, OneWrongPixelIsGivenWithItsPlaceAndBothColours) {
+  // The last pixel of the screen; the colours are numbers, not characters.
+  const std::vector<uint8_t> expected(kScreenBytes, 66);
+  std::vector<uint8_t> actual = expected;
+  actual[199 * 320 + 319] = 65;
+  const ::testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 1, first at (319, 199): 65, expected 66; all in x 319..319, y 199..199");
+}
+
+TEST(SameImageTest, ScatteredWrongPixelsGiveTheFirstAndTheRectangleAroundAll) {
+  // The first in reading order is no corner of the rectangle.
+  const std::vector<uint8_t> expected(kScreenBytes, 0);
+  std::vector<uint8_t> actual = expected;
+  actual[10 * 320 + 200] = 1;
+  actual[12 * 320 + 5] = 2;
+  actual[50 * 320 + 100] = 3;
+  const ::testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 3, first at (200, 10): 1, expected 0; all in x 5..200, y 10..50");
+}
+
+TEST(SameImageTest, AnImageOfAnotherSizeFails) {
+  const ::testing::AssertionResult result = SameImage({}, std::vector<uint8_t>(kScreenBytes, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "image of 0 bytes, expected one of 64000; a screen has 64000");
+}
 
 TEST_F(ZoomTest, FramesFollowZoomSineAndTheSceneEndsBlack) {
   // Each frame is drawn off-screen and shown; the VirtualScreen holds the
@@ -77,14 +143,17 @@
   SineTable z{};
   BuildSineTable(z, 128);
   struct Frame {
+    char zoom;  // 'A', 'B' or 'C'
+    int q;      // its step, from 1
     uint8_t picture;
     uint16_t sx, sy;
   };
   std::vector<Frame> expected;
-  for (int q = 1; q <= 180; ++q) expected.push_back({7, uint16_t(z[q] / 2 + 1), uint16_t(z[q / 8 + 1] + 1)});
   for (int q = 1; q <= 180; ++q)
-    expected.push_back({8, uint16_t(z[q] + 1), uint16_t(z[(q + 90) / 4 + 1] + 1)});
-  for (int q = 1; q <= 90; ++q) expected.push_back({7, uint16_t(z[q] + 1), 128});
+    expected.push_back({'A', q, 7, uint16_t(z[q] / 2 + 1), uint16_t(z[q / 8 + 1] + 1)});
+  for (int q = 1; q <= 180; ++q)
+    expected.push_back({'B', q, 8, uint16_t(z[q] + 1), uint16_t(z[(q + 90) / 4 + 1] + 1)});
+  for (int q = 1; q <= 90; ++q) expected.push_back({'C', q, 7, uint16_t(z[q] + 1), 128});
   // Spot checks of the curves: zoom A from 2 to 65 and back to 1, zoom B's
   // x scale peaking at 129, zoom C ending at 129 by 128.
   EXPECT_EQ(expected[0].sx, 2);
@@ -98,9 +167,11 @@
   EXPECT_EQ(expected.back().sx, 129);
 
   ASSERT_EQ(frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_TRUE(frames[i] == ScaledFrame(expected[i].picture, expected[i].sx, expected[i].sy))
-        << "frame " << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Frame& f = expected[i];
+    ASSERT_TRUE(SameImage(frames[i], ScaledFrame(f.picture, f.sx, f.sy)))
+        << "frame " << i << ": zoom " << f.zoom << ", q = " << f.q << ", scales " << f.sx << " by " << f.sy;
+  }
   // Two frames worked out by hand. Zoom A at q = 90, scales 65 and 28:
   // 163 x 35 pixels, corner (78, 72), last pixel (240, 106) from source
   // column 316 of row 155.
@@ -126,7 +197,7 @@
 
   // The wipes leave colour 0 everywhere; the fade leaves entries 1..32 black
   // and the others in picture 7's colours.
-  for (uint32_t i = 0; i < kScreenBytes; ++i) ASSERT_EQ(Window()[i], 0) << i;
+  ASSERT_TRUE(SameImage(ShownImage(), std::vector<uint8_t>(kScreenBytes, 0))) << "after the wipes";
   for (int k = 0; k < 768; ++k) EXPECT_EQ(Dac()[k], k >= 3 && k < 99 ? 0 : p7[k]) << k;
   // The quick song has long passed order 12 when the slide ends: the wait
   // returns at its first poll, on a row 63 of whatever order plays.
@@ -170,11 +241,14 @@
   });
   EXPECT_THROW(ZoomScene(), std::string);
   EXPECT_EQ(VirtualScreen, nullptr);
+  // Only the places written here are checked: the rest is the screen's own.
+  std::vector<uint8_t> expected = ShownImage();
   for (int y = 125; y < 200; ++y) {
-    for (int x = 180; x < 320; ++x) ASSERT_EQ(Window()[y * 320 + x], Nine(x - 180, y - 125)) << x << "," << y;
+    for (int x = 180; x < 320; ++x) expected[y * 320 + x] = Nine(x - 180, y - 125);
     // Column 1 is left over from the first copy at x = 1.
-    ASSERT_EQ(Window()[y * 320 + 1], Nine(0, y - 125));
-  }
+    expected[y * 320 + 1] = Nine(0, y - 125);
+  }
+  ASSERT_TRUE(SameImage(ShownImage(), expected)) << "picture 9 at (180, 125) and column 1";
   // The pictures of the first scenes are released (they were empty here).
   for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(Pictures[slot].Pixels, nullptr);
 }
